The format tests compare only the text of each field. They never look at the count that `take_overflowed_fields` returns, although the text writer relies on it to warn about values that did not fit. A count that is missed, doubled or not reset would go unnoticed.

Please cover the count for integer, fixed-point, exponent, text and free-format output. It should rise by one for a field of asterisks and stay put for a field that fits, including a shortened text. It should add up over a record and be zero after a read. Please also pin the widths at which overflow begins.

The tests treat a field of asterisks purely as a string. `fmt_i(1234567, 6)` is expected to give six asterisks, and the comparison ends there. The same call also has a side effect, because it adds to a count that `take_overflowed_fields` returns and resets. The text writer reads that count at the end of each record to warn once per file, so the count is the only thing that turns a row of asterisks into a message for the user.

Because no test reads the count, several faults could pass. A formatter could write asterisks without counting them, and the warning would disappear. It could count a fixed-point field that fits once its leading zero is dropped, and the user would be warned about correct output. The read could also fail to reset, and then every later record would seem to overflow. In all three cases the strings would still be right.

The tables already say which cases should count. An expected text that begins with an asterisk is an overflowed field, and any other expected text in these tables is a field that fits. I therefore derive the expected count from `want` instead of adding a count member to `IntCase` and `RealCase`. A separate member would repeat in each row what the string already states, and the two could disagree after a careless change to a row.

The check goes into a small helper, `expect_overflow_count`, which takes the expected text. It reads the count once and compares it with one or zero, then reads it again and expects zero. The second read pins the reset, and it also means that a failure in one case does not spill into the next. The helper has no view of the value or the width, so the caller's trace has to identify the case.

The count outlives a single test, since it belongs to the formatting code and not to a test object. Another test in the same program may have left overflows behind, and test order can be shuffled. Each test that checks the count therefore takes it once at the start and ignores the result. A fixture could do this too, but it would force the existing `TEST` cases into another form for the sake of one call.

For integers I add the boundary around one digit and a sign. The value 7 fits in width 1, -7 needs width 2, and in width 1 it becomes a single asterisk. This puts 7 in the table with both width 0 and width 1, so a trace that shows only the value no longer names one case. The trace therefore shows the value and the width, and the comment above it changes to match.

Fixed point has two boundaries worth pinning. The first is the dropped zero: -0.5 with four decimals is `-0.5000` in full, which is seven characters, and `-.5000` fits in six. In width 5 even the shorter form fails, so five asterisks are due. The field of width 6 must count nothing, because an implementation that tries the long form first could easily record an overflow before it tries the short one.

The second boundary is a carry from rounding. With one decimal, 99.94 gives `99.9` and fills a field of width 4, whereas 99.96 rounds to `100.0`, needs five characters and gives `****`. A width judged from the unrounded value would get this wrong. The trace in this test stays on the expected text, which still separates the overflowed cases because each has a different width.

The exponent form gets pairs on both sides of its narrowest width. `1.50000D+00` is eleven characters, so 1.5 with five decimals fits in 11 and overflows in 10, while -1.5 needs 12 and overflows in 11. For 1e-300 with three decimals the text is `1.000-300`, nine characters long, so width 8 overflows. These rows share values, and the trace gains the width here as well. The letter `E` gets its own overflow check next to the existing one.

Text fields behave differently, and the difference deserves a check. `fmt_a("abcdef", 4)` gives `abcd`: the text is cut, but no asterisks are written. The header describes the count as one of fields written as asterisks, so a shortened text adds nothing. The test now expects zero after its four calls, and its comment says so.

Two examples show what changes. For `fmt_i(1234567, 6)` the present test compares `******` and finishes, so it would pass even if the count stayed at zero. The new test makes the same comparison and then requires one, followed by zero on the second read. For `fmt_f(-0.5, 4, 2)` the present test accepts `-.50`, and the new one also requires that this call leaves a count of zero.

Checking case by case cannot show that counts add up, since the helper empties the count each time. A separate test builds one record from six fields, four of them overflowed: an integer, two fixed-point fields of which one is NaN in width 2, and an exponent field. The other two are a text and the dropped-zero case. The count must be four. A following record whose fields fit must give zero, and one more overflow after that must give one.

Another test pins where overflow begins without spelling out each width. It takes the minimal form from width 0, checks that the value fits at exactly that length and one wider, and then tries every positive width below it. A text of n characters must give n - 1 fields of asterisks and a count of n - 1. The real values there are at least 1 in magnitude, because the dropped zero would otherwise move the boundary by one, and the table already covers that case.

Free-format output has fixed widths, so I check that it does not disturb the count. The existing real cases each require zero. A further record holds the 32-bit minimum, -1.0e300 and a complex value with two negative parts, where each part is exactly 23 characters and fills its field. I also check that an overflow counted earlier survives a free-format record. I leave out integers longer than 12 characters, because the header states only the width and their output would be a guess. All the expectations rest on the header's description and on strings the tests already state, so the formatting code itself should need no change.

@@ -1,4 +1,5 @@
-// Exact strings of the edit descriptors and of the free-format items.
+// Exact strings of the edit descriptors and of the free-format items, and the count of the fields
+// written as asterisks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,14 @@
 // as an input value, never as an expected number.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Checks the overflow count left by the one formatting call before it: one when the expected text
+// is a field of asterisks, zero otherwise. Taking the count resets it, so a second take gives zero.
+// The count outlives a test, so each test that uses this takes it once before its first case.
+void expect_overflow_count(const char* want) {
+  EXPECT_EQ(take_overflowed_fields(), want[0] == '*' ? 1 : 0);
+  EXPECT_EQ(take_overflowed_fields(), 0);
+}
 
 // One fmt_i case: the value, the field width w and the exact expected string.
 struct IntCase {
@@ -28,11 +37,14 @@
       {0, 6, "     0"},       {-12, 6, "   -12"},   {123456, 6, "123456"},
       {1234567, 6, "******"}, {-12345, 5, "*****"}, {7, 0, "7"},
       {-305, 0, "-305"},      {10, 1, "*"},         {5, 2, " 5"},
-  };
+      {7, 1, "7"},            {-7, 1, "*"},         {-7, 2, "-7"},
+  };
+  take_overflowed_fields();
   for (const IntCase& c : cases) {
-    // The value names the failing case, since every case shares one EXPECT.
-    SCOPED_TRACE(c.v);
+    // The value and the width name the failing case, since every case shares the same checks.
+    SCOPED_TRACE(::testing::Message() << c.v << " in width " << c.w);
     EXPECT_EQ(fmt_i(c.v, c.w), c.want);
+    expect_overflow_count(c.want);
   }
 }
 
@@ -66,12 +78,18 @@
       {-kInf, 12, 6, "   -Infinity"},
       {-kInf, 6, 2, "  -Inf"},
       {kNaN, 2, 1, "**"},
-  };
+      {-0.5, 6, 4, "-.5000"},  // fits without the zero, so it is no overflow
+      {-0.5, 5, 4, "*****"},   // too wide even without the zero
+      {99.94, 4, 1, "99.9"},
+      {99.96, 4, 1, "****"},  // rounds up to 100.0, one character more
+  };
+  take_overflowed_fields();
   for (const RealCase& c : cases) {
     // The expected text is traced rather than the value, since NaN and near-ties print poorly as
     // doubles.
     SCOPED_TRACE(c.want);
     EXPECT_EQ(fmt_f(c.v, c.w, c.d), c.want);
+    expect_overflow_count(c.want);
   }
 }
 
@@ -84,22 +102,34 @@
       {-1e100, 14, 5, "  -1.00000+100"}, {9.999996, 14, 5, "   1.00000D+01"},
       {1e-300, 12, 3, "   1.000-300"},   {-1.5, 10, 5, "**********"},
       {kNaN, 14, 5, "           NaN"},   {-kInf, 14, 5, "     -Infinity"},
-  };
+      // The narrowest width that fits, then one less.
+      {1.5, 11, 5, "1.50000D+00"},       {1.5, 10, 5, "**********"},
+      {-1.5, 12, 5, "-1.50000D+00"},     {-1.5, 11, 5, "***********"},
+      {1e-300, 9, 3, "1.000-300"},       {1e-300, 8, 3, "********"},
+  };
+  take_overflowed_fields();
   for (const RealCase& c : cases) {
-    SCOPED_TRACE(c.v);
+    SCOPED_TRACE(::testing::Message() << c.v << " in width " << c.w);
     EXPECT_EQ(fmt_1pe(c.v, c.w, c.d, 'D'), c.want);
-  }
-  // The exponent letter is a parameter; 'E' gives the same layout.
+    expect_overflow_count(c.want);
+  }
+  // The exponent letter is a parameter; 'E' gives the same layout and overflows alike.
   EXPECT_EQ(fmt_1pe(0.25, 11, 3, 'E'), "  2.500E-01");
+  expect_overflow_count("  2.500E-01");
+  EXPECT_EQ(fmt_1pe(0.25, 8, 3, 'E'), "********");
+  expect_overflow_count("********");
 }
 
 // Text shorter than the width is right-justified, longer text keeps its first w characters, and
-// empty text gives w blanks.
+// empty text gives w blanks. A text cut short is not written as asterisks, so it counts as no
+// overflow.
 TEST(Format, TextFields) {
+  take_overflowed_fields();
   EXPECT_EQ(fmt_a("ab", 4), "  ab");
   EXPECT_EQ(fmt_a("abcdef", 4), "abcd");
   EXPECT_EQ(fmt_a(" Direction ", 12), "  Direction ");
   EXPECT_EQ(fmt_a("", 3), "   ");
+  EXPECT_EQ(take_overflowed_fields(), 0);
 }
 
 // Expected free_real output.
@@ -132,9 +162,11 @@
       {3.14159265358979, "   3.14159265358979     "},
       {1.0e-5, "  1.000000000000000E-005"},
   };
+  take_overflowed_fields();
   for (const FreeCase& c : cases) {
     SCOPED_TRACE(c.want);
     const std::string got = free_real(c.v);
+    expect_overflow_count(c.want);
     EXPECT_EQ(got, c.want);
     // The length check reports a wrong pad even when the string mismatch is hard to read.
     EXPECT_EQ(got.size(), 24u);
@@ -158,6 +190,74 @@
   EXPECT_EQ(free_text({"STUDY_SHAPE ok", 42}), " STUDY_SHAPE ok          42");
   EXPECT_EQ(free_text({3, 2.0}), "            3   2.00000000000000     ");
   EXPECT_EQ(free_text({"timestep=", 0.5}), " timestep=  0.500000000000000     ");
+}
+
+// The text writer takes the count once at the end of a record, so the overflows of all the fields
+// before that add up, whichever descriptor wrote them, and the next record starts from zero.
+TEST(Format, OverflowCountAddsUpOverARecord) {
+  take_overflowed_fields();
+  const std::string crowded = fmt_i(1234567, 6) + fmt_a(" x ", 3) + fmt_f(12.3, 3, 1) +
+                              fmt_f(-0.5, 4, 2) + fmt_1pe(-1.5, 10, 5, 'D') + fmt_f(kNaN, 2, 1);
+  EXPECT_EQ(crowded,
+            "******"
+            " x "
+            "***"
+            "-.50"
+            "**********"
+            "**");
+  EXPECT_EQ(take_overflowed_fields(), 4);
+
+  const std::string clean = fmt_i(123456, 6) + fmt_f(2.5, 4, 0);
+  EXPECT_EQ(clean, "123456  2.");
+  EXPECT_EQ(take_overflowed_fields(), 0);
+
+  EXPECT_EQ(fmt_i(10, 1), "*");
+  EXPECT_EQ(take_overflowed_fields(), 1);
+}
+
+// Width 0 gives the shortest form, n characters long: widths n and n + 1 hold it, and each width
+// from 1 to n - 1 is filled with asterisks and counted once.
+TEST(Format, OverflowBeginsBelowTheShortestForm) {
+  take_overflowed_fields();
+  for (const long long v : {10LL, -7LL, 123456LL, -2147483648LL}) {
+    const std::string shortest = fmt_i(v, 0);
+    SCOPED_TRACE(shortest);
+    const int n = static_cast<int>(shortest.size());
+    EXPECT_EQ(fmt_i(v, n), shortest);
+    EXPECT_EQ(fmt_i(v, n + 1), " " + shortest);
+    EXPECT_EQ(take_overflowed_fields(), 0);
+    for (int w = 1; w < n; ++w) {
+      EXPECT_EQ(fmt_i(v, w), std::string(static_cast<std::size_t>(w), '*'));
+    }
+    EXPECT_EQ(take_overflowed_fields(), n - 1);
+  }
+  // Magnitudes of at least 1 only: below that the zero before the point can still be dropped.
+  for (const double v : {-2.0, 12.3, 99.996}) {
+    const std::string shortest = fmt_f(v, 0, 2);
+    SCOPED_TRACE(shortest);
+    const int n = static_cast<int>(shortest.size());
+    EXPECT_EQ(fmt_f(v, n, 2), shortest);
+    EXPECT_EQ(fmt_f(v, n + 1, 2), " " + shortest);
+    EXPECT_EQ(take_overflowed_fields(), 0);
+    for (int w = 1; w < n; ++w) {
+      EXPECT_EQ(fmt_f(v, w, 2), std::string(static_cast<std::size_t>(w), '*'));
+    }
+    EXPECT_EQ(take_overflowed_fields(), n - 1);
+  }
+}
+
+// Free-format items that fit add nothing to the count, and they leave an earlier overflow in it.
+TEST(Format, FreeRecordsLeaveTheOverflowCountAlone) {
+  take_overflowed_fields();
+  // Each part of the complex value fills its 23 characters, sign included.
+  EXPECT_EQ(free_text({-2147483647LL - 1, -1.0e300, cplx(-1.0e300, -1.0e-300)}),
+            "  -2147483648 -1.000000000000000E+300"
+            "(-1.000000000000000E+300,-1.000000000000000E-300)");
+  EXPECT_EQ(take_overflowed_fields(), 0);
+
+  EXPECT_EQ(fmt_i(10, 1), "*");
+  EXPECT_EQ(free_text({3, 2.0}), "            3   2.00000000000000     ");
+  EXPECT_EQ(take_overflowed_fields(), 1);
 }
 
 // shown_text quotes a field for a message and writes control bytes as \x and two hex digits, so
